When a purge drops the pairs of a card that never received a result, a block that has at least one result stays, but its other slots become null. Placing the same card again with addBlocks() finds the block and leaves those slots null, although a newly placed card gets a record for every pair. Placing a card whose block is already there should give its empty slots the records a new block would have. Existing records, the returned index and the signals must stay as they are, and no record may get an address belonging to another card.

The gap sits between two operations that are each reasonable alone. In purgeBlocks(), one record without the placeholder flag keeps its whole block, and with reset false the placeholders in that block become null. In addBlocks(), a card whose block starts at the same address with the same size counts as already there, so the code sets the result if it is the first card, moves the running address on by s and continues. Nothing in that branch looks inside the block.

So a card that goes through a purge and is then placed again ends up different from a card that is placed for the first time. The insertion path makes one record per pair, with the flags and layouts the caller passed. The reuse path keeps whatever is in the block, null slots included. The caller asks for the same thing in both cases and cannot tell from the returned index which of the two it got.

Take cable X with a block of 25 pairs at address 26 in which only the record for address 28 has a result. After purgeBlocks(false) that record remains at slot 2 and the other 24 slots are null. A call to addBlocks() with start 26 and sizes {25} finds the block, returns its position, sends its signals and leaves the 24 null slots. With the new behaviour the same call returns the same position and sends the same signals, but slots 0, 1 and 3 to 24 now hold records for 26, 27 and 29 to 50. Slot 2 keeps the very record it had.

I see two other places where this could be solved. One is the purge itself, which could keep placeholders instead of making them null. That defeats the purpose of reset false, which is to drop what never received a result. The other is the code that records reports into a block, which could create a record when it meets a null slot. That code would need the flags and the layout code that the caller of addBlocks() decides on, so addBlocks() is the better place, because it has all of them at hand.

The refilled records must be exactly what the insertion path would make, otherwise a refilled block and a new one would drift apart over time. I therefore move the making of one record into a helper, makeRecord(), and call it from both paths. It keeps the present sequence: both ends are built with ownEndAt(), the flags are added to both legs, the two layouts are applied for opposite sides, the ends are compared, and then the status and the cell text are set. Six values go with each record, so I collect them in a small struct, RecordRequest, which addBlocks() fills once per call. The masks 0x0E, 0x70 and 1 on layoutCode stay as they are.

The less obvious risk is the index. Deleting blocks leaves the index keys unshifted until a rebuild, so in between a key can name the wrong block. Suppose there are four blocks of 25 pairs at 1, 26, 51 and 76, and the one at position 1 is deleted. Key 2 still says 51, but position 2 in the list now holds the block for 76. A card of 25 pairs at 51 matches by address and size, and today the reuse branch accepts it without harm to the records, because it never touches them.

Once the branch writes into the block, that same mismatch would do damage: null slots in the block for 76 would get records numbered from 51. So the refill has to ask the block itself where it starts. rebuildAddressIndexes() already knows how to do that: it takes the first record whose own leg is reached and counts back its place in the block, and otherwise falls back to an expected address. I move this into startOfBlock() and use it in both places, so the two cannot disagree about what a block's start is.

For the stale case, startOfBlock() returns 76 for the block at position 2 while the card asks for 51, so refillBlock() returns without changing anything, and the call behaves as it does now. For the block at 26 with its one record for 28 at slot 2, it returns 28 minus 2, which is 26, and the refill goes ahead. If a block has no numbered record at all, the fallback is the address from the index, and the block is filled from there. In that case there is nothing in the block that could contradict the index.

In the rebuild the result is unchanged. The fallback passed there is expected, just as the present code starts from expected and overwrites it only when it finds a reached record. The subtraction is still done in 64 bits, and the clamping to the int range that follows works on the same value as before.

Address overflow needs one more check. The containers are public and the window, the validation and the CSV import may fill them, so I do not want to assume that every index entry leaves room for its whole block. refillBlock() computes the last address in 64 bits and gives up when it exceeds INT_MAX. After that, first + j is always a valid int.

The order of the signals matters because a table model may hold references to the list. The refill comes after the t == 0 branch, which sends aboutToChange() for the first card. For any later card, the announcement has already gone out, either from this branch or from the insertion path. The new records therefore always appear inside an announced change, and there is no extra signal. The vector is not resized either, since only the pointers in null slots are assigned, so references to the block stay good.

What a caller does notice is that slots which used to stay null after a second placement now hold records. The benchmarks pass FLAG_PLACEHOLDER in farFlags, and with such a call the refilled records are placeholders like those in a new block. A later purgeBlocks(false) turns them back into null, and the block still stays because of the record that has a result. Code that walks records must go on accepting null, since a purge may come after the last placement; I word the comment in purgeBlocks() accordingly. Whether the recorders already handle null slots in some way of their own still has to be checked, but a slot with a record is the normal case for them in any new block.

The refill does not touch records that are there, even if their flags or layout differ from what the call passes. Those records may carry results, and changing them would go beyond placing a card. A caller that wants new layouts for everything has applyLayoutsToResults() for that.

A test should place a card of 25 pairs at 26, clear the placeholder flag on the record for 28, purge with reset false and place the card again. It should check that the index is the same, that the record for 28 is the same object, and that the other slots have the right ownEnd.pairA, flags, status and text compared with a newly placed block. A second case should put the emptied block behind another card in one call with two sizes, so that the refill also happens for t above 0. A third should delete a block, skip the rebuild, place a card at an address whose key names the wrong block, and check that the null slots of that block stay null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test records of every perspective and cable as a list of blocks, beside an index that
- * maps a block's position in its list to its first address. Adding blocks keeps both in step,
- * while deleting leaves the index keys unshifted until a rebuild derives them again from the
+ * maps a block's position in its list to its first address. Adding blocks keeps both in step
+ * and gives a block that is already there new records for the slots a purge emptied, while
+ * deleting leaves the index keys unshifted until a rebuild derives them again from the
  * records and links the cards to their blocks. Those links lead findCardBlock() to the block a
  * card's reports belong in, and a settle follows them too. Settling waits behind one flag per
  * perspective, unless a new layout is applied, which judges and settles at once. Structural edits
@@ -37,6 +38,69 @@
     if (k < 0 || k >= static_cast<int>(list.size()))
         return 0;
     return static_cast<int>(list[static_cast<size_t>(k)].size());
+}
+
+// What one addBlocks() call asks for, apart from the addresses: enough to make the record of any
+// pair of its cards.
+struct RecordRequest
+{
+    QString cable;
+    int ownFlags = 0;
+    int farFlags = 0;
+    int talkerCode = 0;
+    int listenerCode = 0;
+    int mapping = 0;
+};
+
+// The record a newly placed card has at an address, already judged and with its text.
+std::unique_ptr<TestRecord> makeRecord(const RecordRequest &request, int address)
+{
+    auto record = std::make_unique<TestRecord>();
+    record->ownEnd = ownEndAt(address, request.cable);
+    record->ownEnd.flagsA |= request.ownFlags;
+    record->ownEnd.flagsB |= request.ownFlags;
+    record->farEnd = ownEndAt(address, request.cable);
+    record->farEnd.flagsA |= request.farFlags;
+    record->farEnd.flagsB |= request.farFlags;
+    // The two ends are laid out for opposite sides, and the status is read from the far end once
+    // it has been laid out and compared.
+    applyLayout(record->ownEnd, request.talkerCode, request.listenerCode, LAYOUT_LISTENER_SIDE,
+                request.mapping);
+    applyLayout(record->farEnd, request.talkerCode, request.listenerCode, 0, request.mapping);
+    compareEnds(record->farEnd, record->ownEnd);
+    record->status = statusForVerdict(verdictOf(record->farEnd));
+    makeCellText(*record);
+    return record;
+}
+
+// The address a block starts at according to its own records, or fallback when none of them is
+// numbered. Taken in 64 bits, as records read from a file may give a start that is no int.
+qint64 startOfBlock(const Block &block, qint64 fallback)
+{
+    for (int j = 0; j < static_cast<int>(block.size()); ++j) {
+        const TestRecord *record = block[static_cast<size_t>(j)].get();
+        // The first reached record gives the start by counting back its place in the block:
+        // address 28 at j = 2 means the block starts at 26.
+        if (record && legReached(record->ownEnd.flagsA))
+            return static_cast<qint64>(record->ownEnd.pairA) - j;
+    }
+    return fallback;
+}
+
+// Puts a new record into every null slot of the block that starts at first; records that are
+// there stay untouched. After a deletion the index can name the wrong block until it is rebuilt,
+// so a block whose own records give another start is left alone: its new records would carry the
+// addresses of another card.
+void refillBlock(Block &block, int first, const RecordRequest &request)
+{
+    const qint64 last = static_cast<qint64>(first) + static_cast<qint64>(block.size()) - 1;
+    if (last > INT_MAX || startOfBlock(block, first) != first)
+        return;
+    for (int j = 0; j < static_cast<int>(block.size()); ++j) {
+        auto &slot = block[static_cast<size_t>(j)];
+        if (!slot)
+            slot = makeRecord(request, first + j);
+    }
 }
 
 } // namespace
@@ -89,9 +153,13 @@
     // call here, even when every card is then skipped.
     TestsList &list = tests[perspective][cable];
     AddressIndex &index = addressIndexes[perspective][cable];
-    const int talkerCode = layoutCode & 0x0E;
-    const int listenerCode = layoutCode & 0x70;
-    const int mapping = layoutCode & 1;
+    RecordRequest request;
+    request.cable = cable;
+    request.ownFlags = ownFlags;
+    request.farFlags = farFlags;
+    request.talkerCode = layoutCode & 0x0E;
+    request.listenerCode = layoutCode & 0x70;
+    request.mapping = layoutCode & 1;
 
     int result = -1;
     // Addresses are ints; the running address and the card ends are taken in 64 bits,
@@ -122,7 +190,7 @@
 
         if (haveA && aFirst == u && aKey >= 0 && aKey < static_cast<int>(list.size()) &&
             blockSize(list, aKey) == s) {
-            // This card's block is already there.
+            // This card's block is already there, though a purge may have emptied some slots.
             if (t == 0) {
                 // The first card decides the returned index and opens the change, here or in the
                 // insertion path below, so aboutToChange() goes out exactly once for the one
@@ -130,6 +198,8 @@
                 result = aKey;
                 emit aboutToChange(&list, &index);
             }
+            // Only now, as the change has been announced by this card or an earlier one.
+            refillBlock(list[static_cast<size_t>(aKey)], aFirst, request);
             u += s;
             continue;
         }
@@ -169,23 +239,8 @@
         // Taken only after the insertion, which may move the list's storage.
         Block &block = list[static_cast<size_t>(n)];
         block.reserve(static_cast<size_t>(s));
-        for (int j = 0; j < s; ++j) {
-            auto record = std::make_unique<TestRecord>();
-            record->ownEnd = ownEndAt(first + j, cable);
-            record->ownEnd.flagsA |= ownFlags;
-            record->ownEnd.flagsB |= ownFlags;
-            record->farEnd = ownEndAt(first + j, cable);
-            record->farEnd.flagsA |= farFlags;
-            record->farEnd.flagsB |= farFlags;
-            // The two ends are laid out for opposite sides, and the status is read from the far
-            // end once it has been laid out and compared.
-            applyLayout(record->ownEnd, talkerCode, listenerCode, LAYOUT_LISTENER_SIDE, mapping);
-            applyLayout(record->farEnd, talkerCode, listenerCode, 0, mapping);
-            compareEnds(record->farEnd, record->ownEnd);
-            record->status = statusForVerdict(verdictOf(record->farEnd));
-            makeCellText(*record);
-            block.push_back(std::move(record));
-        }
+        for (int j = 0; j < s; ++j)
+            block.push_back(makeRecord(request, first + j));
         u += s;
     }
     emit changed(&list, &index);
@@ -243,8 +298,9 @@
                     if (!record)
                         continue;
                     // One record without the placeholder flag keeps its whole block. In a kept
-                    // block the placeholders become null when reset is false, so code walking the
-                    // records has to expect null entries.
+                    // block the placeholders become null when reset is false and stay so until
+                    // addBlocks() places the same card again, so code walking the records has to
+                    // expect null entries.
                     if (!(record->farEnd.flagsA & FLAG_PLACEHOLDER)) {
                         keep = true;
                     } else if (reset) {
@@ -307,16 +363,7 @@
             for (int i = 0; i < static_cast<int>(list.size()); ++i) {
                 const Block &block = list[static_cast<size_t>(i)];
                 const qint64 size = static_cast<qint64>(block.size());
-                qint64 start = expected;
-                for (int j = 0; j < static_cast<int>(block.size()); ++j) {
-                    const TestRecord *record = block[static_cast<size_t>(j)].get();
-                    if (record && legReached(record->ownEnd.flagsA)) {
-                        // The first reached record gives the start by counting back its place in
-                        // the block: address 28 at j = 2 means the block starts at 26.
-                        start = static_cast<qint64>(record->ownEnd.pairA) - j;
-                        break;
-                    }
-                }
+                const qint64 start = startOfBlock(block, expected);
                 // Records read from a file may put a block's start below INT_MIN, or
                 // its end (or an unnumbered block after it) past INT_MAX: keep every
                 // address of the block an int, so nothing downstream overflows.
